The start-light test follows the switching of light 0 only, and it compares just the red component and the flag byte of the model groups that the light colours. A fault that left green or blue unwritten, or that sent another light's colour to the wrong model group, would go unnoticed.

Please cover all four start lights, switched on and off. Each should put its complete colour into its own model groups and leave the other groups alone, including the light that has no group in the model. The existing checks must stay.

The present test sets up a world and a model, lets `RunStartData` bind the lights, and ends by switching a light. Those closing checks concern light 0: after `SetStartLight(0, false)` they expect `model.groups[2].red` to be 50 and bit 0 of `model.groups[2].flags` to be clear. That is a sound check for one light and one model group, but it says nothing about green or blue, or about lights with other indices.

The gap matters because a start light's colour is four bytes, kept in `on` and `off`, and `SetStartLight` takes a light index. If switching off copied the red and flag bytes and skipped the two between them, the closing checks would still pass. The same holds if light 3 wrote into a group that belongs to light 1, since neither light takes part in those checks.

I want a second test that goes through all four lights. It needs the same world and the same five-column model, so the first question is how to share the setup. A gtest fixture is the obvious tool, but it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. Other test files may well use `StartLights` too, which would have to be checked first. Two plain functions avoid the question and leave the suite name as it is.

`BindLights` therefore takes the world and the model by reference, does the setup and finishes with `RunStartData`. `RemoveLights` does what the test does at its end: it clears the type's model pointer, empties the objects, clears `gWorldPtr` and calls `ResetAll`. Each test still calls `ResetAll` before it constructs its `World`, so the world starts from clean globals as it does now. The model stays a local of the test declared after the world, so it is still destroyed first, and by then the type no longer points at it.

The new test needs to know which light colours which model group. I write this as a small table, `lightOf`, with the values 0, 3, 0, -1 and 1 for the five groups. Light 0 has two groups, lights 1 and 3 have one each, and -1 marks the group that no light uses. Light 2 does not appear in the table, so switching it must leave all five groups as they were. I prefer this explicit table to reading the slot pointers back from `startLights`, because a wrong binding would then supply its own wrong expectation.

For the lit colours I assign values that depend on the light, so that a mixed-up index shows in the result. Light 0 gets 100, 101 and 102, and light 3 gets 130, 131 and 132, each with the flag byte 1. Switching light 3 on must therefore give model group 1 the colour 130, 131, 132 with flag bit 0 set, while groups 0, 2, 3 and 4 equal their copies from just before the call. The present lines give no verdict on that call, because they never make it at that point.

Switching off is compared with the light's own `off` bytes rather than with new literals. The existing checks already pin down the value 50 for light 0, and repeating the dimming arithmetic for the other lights would mix a second subject into this test. For light 0, groups 0 and 2 must both go from 100, 101, 102 back to the three bytes in `off`, which also covers green and blue. Of the flag byte I compare only bit 0, as the existing check after switching off does, so the new test makes no claim about the other bits.

The groups that a light does not own are compared whole, through the equality operator that `ObjectGroup` declares. This covers the name and mapping index as well as the colour, so a write that runs past the four colour bytes into a neighbouring group would fail too. The copy is taken before each call, not once at the start, because the switching itself changes the model from step to step. It needs `std::vector` by name, so I include `<vector>` directly.

With a loop over lights and states, a bare failure line would not tell which step went wrong. I add a `SCOPED_TRACE` with the light index and whether it is being switched on or off. The first test keeps its checks and their order, and only its setup and clean-up move into the two shared functions. No production code has to change, because the new expectations follow from the colours that the test assigns and from the binding that it already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/object_model.h"
 #include "world_fixture.h"
@@ -20,13 +21,11 @@
     return group;
 }
 
-TEST(StartLights, FirstLightObjectBindsItsModelGroupsByName) {
-    ResetAll();
-    World world;
+// Fills the model, places two start-light objects that share it, and binds the lights to its groups.
+void BindLights(World& world, ObjectModel& model) {
     gWorldPtr = &world;
     world.configCount = 1;
     world.currentConfig = 1;
-    ObjectModel model{};
     model.Init();
     model.groupRows = 1;
     model.groupColumns = 5;
@@ -43,6 +42,21 @@
         world.objects.push_back(std::move(o));
     }
     world.RunStartData();
+}
+
+// The model belongs to the test, so the world lets go of it before either is destroyed.
+void RemoveLights(World& world) {
+    world.types[0].model = nullptr;
+    world.objects.clear();
+    gWorldPtr = nullptr;
+    ResetAll();
+}
+
+TEST(StartLights, FirstLightObjectBindsItsModelGroupsByName) {
+    ResetAll();
+    World world;
+    ObjectModel model{};
+    BindLights(world, model);
     EXPECT_EQ(world.startLightType, 0);
     EXPECT_EQ(world.startLightObjectCount, 2);
     // The first red match is dimmed (red above 96) and gives the off colour; the second match joins the group.
@@ -65,10 +79,37 @@
     world.SetStartLight(0, false);
     EXPECT_EQ(model.groups[2].red, 50);
     EXPECT_EQ(model.groups[2].flags & 1, 0);
-    world.types[0].model = nullptr;
-    world.objects.clear();
-    gWorldPtr = nullptr;
+    RemoveLights(world);
+}
+
+TEST(StartLights, EachLightColoursOnlyItsOwnModelGroups) {
     ResetAll();
+    World world;
+    ObjectModel model{};
+    BindLights(world, model);
+    const int lightOf[] = {0, 3, 0, -1, 1};  // the light of each model group, -1 none; light 2 has no group
+    for (int light = 0; light < 4; ++light) {
+        StartLightGroup& colours = world.startLights[light];
+        for (int i = 0; i < 3; ++i) colours.on[i] = static_cast<uint8_t>(100 + 10 * light + i);
+        colours.on[3] = 1;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "light " << light << (on ? " on" : " off"));
+            const uint8_t* colour = on ? colours.on : colours.off;
+            const std::vector<ObjectGroup> before = model.groups;
+            world.SetStartLight(light, on);
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (lightOf[i] != light) {
+                    EXPECT_EQ(model.groups[i], before[i]);
+                    continue;
+                }
+                EXPECT_EQ(model.groups[i].red, colour[0]);
+                EXPECT_EQ(model.groups[i].green, colour[1]);
+                EXPECT_EQ(model.groups[i].blue, colour[2]);
+                EXPECT_EQ(model.groups[i].flags & 1, colour[3] & 1);
+            }
+        }
+    }
+    RemoveLights(world);
 }
 
 }  // namespace
